GeneralNumber and NumberText print with the decimal separator of the current C locale, so under a comma locale one half does not come out as "0.5". Both should write a decimal point whatever LC_NUMERIC says, because cell and formula text must not depend on process settings.

Both functions get their digits from Printf, which returns the snprintf buffer as it is. snprintf takes the decimal separator from LC_NUMERIC, so the helper only yields a point when the current locale uses one. The zero stripping that follows is described with "1.2300" and "2.000", so it probably looks for a point as well, and a comma would then leave the padding zeros in place. NumberText also feeds GeneralText for formulas, so a wrong separator would reach joined texts as well as displayed cells.

I want to normalise the text inside Printf, because both functions print through it and the later steps can then keep assuming a point. Switching the locale around the call would touch process-wide state. Asking localeconv for the separator would add a library call that is not guaranteed to be safe when several threads make it. The printed text already holds enough information: for a finite value it consists of digits, signs, an E and the separator. The first character outside that set therefore starts the separator, and the next digit ends it.

Take 0.5 printed with "%.*f" and precision 9 under a comma locale. Today Printf returns "0,500000000"; with the change it returns "0.500000000", which strips to "0.5". For -2.5 with "%.*E" and precision 5, "-2,50000E+00" becomes "-2.50000E+00". Where the locale already uses a point, the point is replaced by itself and the text stays the same.

A separator of several bytes is covered, since the whole run up to the next digit is replaced. Text without decimals has no separator and is returned untouched. NaN and infinities do not matter here, because both functions return "#NUM!" for them. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect "0.5" and "-2.5" from both functions, and restore the locale afterwards. The comment at the top should also mention the fixed point.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the text a spreadsheet shows. GeneralNumber fits a value into eleven
  * characters, choosing fixed or scientific notation, and NumberText writes up to fifteen
- * significant digits for use inside formulas. Both print through one snprintf helper, then strip
- * trailing zeros and a "-0" result, and both return "#NUM!" for NaN and infinities.
+ * significant digits for use inside formulas. Both print through one snprintf helper, which writes
+ * a point before the decimals whatever the C locale, then strip trailing zeros and a "-0" result,
+ * and both return "#NUM!" for NaN and infinities.
  */
 #include "base/number.hpp"
 
@@ -17,10 +18,21 @@
 
 constexpr const char* kNotANumber = "#NUM!";
 
+// snprintf separates the decimals as LC_NUMERIC says, so under some locales "0.5" comes out as
+// "0,5". For a finite value the separator is the only part that is no digit, sign or exponent
+// mark; it may take several bytes, and whatever it is becomes a point.
+std::string WithPoint(std::string s) {
+    const std::size_t from = s.find_first_not_of("+-0123456789E");
+    if (from == std::string::npos) return s;
+    const std::size_t to = s.find_first_of("0123456789", from);
+    s.replace(from, to - from, ".");
+    return s;
+}
+
 std::string Printf(const char* fmt, int precision, double v) {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, precision, v);
-    return buf;
+    return WithPoint(buf);
 }
 
 // "1.2300" -> "1.23", "2.000" -> "2"
